In the "Operators" dialog, an empty list is just a blank box. A newly added country has no operators, so the operators' list goes blank at once and nothing says what to do next. With no country at all, both lists are blank, and adding an operator is not possible until a country exists, which the dialog does not explain.

An empty list should say in its own area that it is empty and how to fill it, naming the buttons by their captions. Screen reader users should get the same text. The dialog's layout should not shift when the text appears or disappears.

Both lists are filled the same way today. `RefreshCountryList` clears `countries_`, adds one item per name from `state_.CountryNames()` and sets the current row; `RefreshOperatorList` does the same for `operators_`. When the state returns no names, the loop adds nothing and the list stays an empty rectangle. Neither function has a branch for that case, so the user gets no explanation.

This is not a rare state. A country made with the add button starts as "XXXX" with code 0 and no operators, and it becomes the current one. The first thing a user sees after adding a country is therefore a blank operators' list. An empty operator section, or deleting the last country, leaves both lists blank.

The two empty lists need different words. The countries' list can be filled with its own add button or by loading a file, so its hint names both. The operators' list has two cases. If a country is current, the add button beside the list is the answer. If there is none, the command to add an operator does nothing, so telling the user to press that button would mislead them. `state_.HasCountry()` already separates the two cases, and the second one says to add a country first.

I want the hint inside the list, not in a line under it. A separate label in the grid would take up height whenever it appeared, and the controls below would move each time the user went from a country with operators to one without. A `QLabel` laid out in the list's `viewport()` uses space that is empty anyway. Subclassing `QListWidget` to paint the text would also work, but painted text is not a widget that a test can find by name, and it would need a class where two small functions are enough.

`AddEmptyHint` creates the label once per list while the controls are built, and `ShowEmptyHint` sets it after each fill. The second function finds the label through the list, so the dialog needs no new members. That lookup relies on the hint being the only `QLabel` inside the list, which holds because the list items are plain text entries and not widgets. I state that assumption in a comment, since anyone who later puts labels into list rows would have to revisit it.

The captions need some care. The add buttons get an Alt key, which puts an '&' into their text, and that probably happens after the lists are filled for the first time. A hint built from `addCountry_->text()` would then read "Add" at first and could contain a stray '&' on a later refresh. Passing the caption through `ui::WithoutAltKey` gives the same words both times. It also keeps the hint in step with the button in every language, because the translator does not have to repeat the caption. The load button is not a member, so its caption comes from the same `tr("Load all")` text.

Take a table with one country that has two operators, and add a second country. At present `OperatorNames()` returns no names for the new country, `operators_->count()` is 0 and the box is blank. With the hint, the count is still 0, but the box reads: This country has no operators. Press "Add" to enter one. When the user selects the first country again, its two names fill the list, the hint's text becomes empty and the label is hidden.

Now take a table with no countries. Today both boxes are blank. With the hints, the countries' list reads: There are no countries. Press "Add" to enter one, or "Load all" to read them from a file. The operators' list reads: An operator belongs to a country. Add a country first. `RefreshCountryList` ends by calling `ShowCountry`, which probably refreshes the operators in turn, so both hints should follow from a single refresh; a test should confirm that.

The label must not get in the way of the list. It is transparent for mouse events, so a click on it reaches the list, and it uses the placeholder text colour so that it does not pass for an entry. Word wrap keeps a longer translation inside a narrow list. The label takes no focus, so keyboard users could miss it; for that reason the same text becomes the list's accessible description while the list is empty, and the description is cleared once there are entries. The lists still contain only real entries, so row numbers and selection signals keep their meaning.

A widget test should pin down four things: a country without operators shows the operators' hint, adding an operator hides it, deleting the last country shows the hint about adding a country first, and the accessible description matches the visible text each time. It should also refresh a list after construction and check that the hint contains no '&'. The new sentences need translations, and until those exist they appear in English.

@@ -37,6 +37,35 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
 }
 
+// Puts a hint in the middle of a list, for ShowEmptyHint to fill. It lies
+// in the list's own area, so the dialog's layout does not move when the
+// hint comes and goes.
+void AddEmptyHint(QListWidget* list, const QString& name) {
+  auto* hint = new QLabel(list->viewport());
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  // A click on the hint is a click on the list.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* layout = new QVBoxLayout(list->viewport());
+  layout->addWidget(hint);
+}
+
+// Shows text in the list while the list has no entries. The hint never
+// takes the focus, so a screen reader gets the text as the list's
+// description.
+void ShowEmptyHint(QListWidget* list, const QString& text) {
+  const QString shown = list->count() == 0 ? text : QString();
+  // The hint is the only label inside a list.
+  auto* hint = list->findChild<QLabel*>();
+  hint->setText(shown);
+  hint->setVisible(!shown.isEmpty());
+  list->setAccessibleDescription(shown);
+}
+
 // Sets a field without moving the caret more than the new text requires.
 void ShowBack(QLineEdit* field, const QString& text) {
   if (field->text() == text) return;
@@ -62,6 +91,7 @@
   countries_ = new QListWidget(this);
   countries_->setObjectName(ui::IdName(kIdCountryList));
   countriesLabel->setBuddy(countries_);
+  AddEmptyHint(countries_, QStringLiteral("countryListHint"));
   //: Adds a country (or, in the operators' group, an operator).
   addCountry_ = ui::MakeButton(this, kIdAddCountry, tr("Add"), tr("Add a country"));
   //: Short for "Delete": removes the selected country or operator.
@@ -71,6 +101,7 @@
   operators_ = new QListWidget(operatorGroup);
   operators_->setObjectName(ui::IdName(kIdOperatorList));
   operators_->setAccessibleName(tr("Operators in the country"));
+  AddEmptyHint(operators_, QStringLiteral("operatorListHint"));
   addOperator_ = ui::MakeButton(operatorGroup, kIdAddOperator, tr("Add"), tr("Add an operator"));
   deleteOperator_ = ui::MakeButton(operatorGroup, kIdDeleteOperator, tr("Del"), tr("Delete the operator"));
   operatorName_ = ui::MakeField(operatorGroup, kIdOperatorName);
@@ -195,6 +226,12 @@
   countries_->clear();
   for (const std::string& name : state_.CountryNames()) countries_->addItem(ui::FromImageText(name));
   countries_->setCurrentRow(state_.currentCountry());
+  // The captions may carry an Alt key by now, which the hint must not show.
+  const QString add = ui::WithoutAltKey(addCountry_->text());
+  //: Stands in the empty list of countries. %1 is the caption of the button
+  //: that adds a country, %2 that of the button that loads a file.
+  const QString hint = tr("There are no countries. Press \"%1\" to enter one, or \"%2\" to read them from a file.");
+  ShowEmptyHint(countries_, hint.arg(add, tr("Load all")));
   filling_ = false;
   ShowCountry();
 }
@@ -215,6 +252,16 @@
   operators_->clear();
   for (const std::string& name : state_.OperatorNames()) operators_->addItem(ui::FromImageText(name));
   operators_->setCurrentRow(state_.currentOperator());
+  if (state_.HasCountry()) {
+    const QString add = ui::WithoutAltKey(addOperator_->text());
+    //: Stands in the empty list of operators. %1 is the caption of the
+    //: button that adds an operator.
+    ShowEmptyHint(operators_, tr("This country has no operators. Press \"%1\" to enter one.").arg(add));
+  } else {
+    // Without a country no operator can be added: the way starts there.
+    //: Stands in the empty list of operators while there is no country.
+    ShowEmptyHint(operators_, tr("An operator belongs to a country. Add a country first."));
+  }
   filling_ = false;
   ShowOperator();
 }
